On GNOME versions whose background schema has no picture-uri-dark key, a wallpaper change ends as a failure even though the desktop accepts picture-uri. Such desktops should be supported, with the change counting as successful, while newer versions keep getting both keys.

gnome() passes a single key set that holds picture-uri and picture-uri-dark. The dark key only exists since GNOME 42, and on an older desktop gsettings refuses to set it. runSequence stops at the first failing step, so picture-uri is already written when the dark key fails. There is no next set to move on to, so the whole change is reported as a failure although the picture is probably on screen. The links of earlier changes probably stay behind too, because cleaning them up belongs to a successful change.

The class already has the mechanism for this: sets are tried in order until one is accepted, and the Deepin backend relies on it when its wrapper schema is missing. I therefore give GNOME a second set with picture-uri alone. Dropping the dark key altogether would bring back the problem that the existing comment describes, where a user in dark mode never sees a change. Recognising the missing key from the text that gsettings prints would be fragile, since that text may be translated.

Take a desktop without the dark key and a change to /tmp/a-1.bmp. Today picture-uri is set to 'file:///tmp/a-1.bmp', then picture-uri-dark fails and the attempt ends with reportFinished(false). With the second set, the same two steps run first, then picture-uri is set once more to the same URI, and the attempt succeeds. Where both keys exist, the first set succeeds and the second is not tried. The repeated write is harmless because path is passed on unchanged, and I say so in the comment beside the retry.

Two costs remain. If a newer desktop fails on the dark key for a passing reason, such as a timeout, the fallback counts as success and the dark picture stays old until the next change. If picture-uri itself fails, it is tried a second time before the failure is reported. A missing gsettings still ends the attempt at once. A test should use a fake gsettings that rejects picture-uri-dark, then expect a successful finish and picture-uri holding the new URI. Another should check that a tool accepting both keys gets each of them once.

@@ -33,13 +33,14 @@
 
 std::unique_ptr<GSettingsBackend> GSettingsBackend::gnome(const QProcessEnvironment& environment,
                                                           QString linkFolder) {
-    // The dark key too: a user in dark mode would otherwise never see a change.
+    // The dark key too: a user in dark mode would otherwise never see a change. GNOME before 42
+    // has no such key and gsettings refuses it, so the second set writes the light key alone.
     const QString schema = QStringLiteral("org.gnome.desktop.background");
+    const GSettingsKey light{schema, QStringLiteral("picture-uri")};
+    const GSettingsKey dark{schema, QStringLiteral("picture-uri-dark")};
     return std::make_unique<GSettingsBackend>(
-        QStringLiteral("gnome"),
-        QList<QList<GSettingsKey>>{{{schema, QStringLiteral("picture-uri")},
-                                    {schema, QStringLiteral("picture-uri-dark")}}},
-        environment, std::move(linkFolder));
+        QStringLiteral("gnome"), QList<QList<GSettingsKey>>{{light, dark}, {light}}, environment,
+        std::move(linkFolder));
 }
 
 std::unique_ptr<GSettingsBackend> GSettingsBackend::cinnamon(const QProcessEnvironment& environment,
@@ -132,7 +133,9 @@
         }
         const bool missingTool = outcome.status == ProcessOutcome::Status::NotFound;
         // A missing gsettings ends the attempt at once, since every set runs the same tool. Any
-        // other failure moves on to the next set, if there is one.
+        // other failure moves on to the next set, if there is one. That set may repeat a key the
+        // failed one already wrote (gnome's light key); it gets the same path again, which is
+        // harmless.
         if (!missingTool && index + 1 < alternatives_.size()) {
             tryAlternative(index + 1, path, options);
             return;
